Typing a quote over a selection puts a plain quote at each end and leaves the selected characters as they are. If the selection contains quotes or backslashes, or lies inside a finished text, the result is a broken expression that has to be repaired by hand.

A quote typed over a selection outside a text should turn it into one text that reads as the selected characters. Inside a finished text, the selected words should end up in quotes that belong to that text. Wrapping in brackets, selections that run out of a text, and unclosed texts stay as today.

The weakness sits in the selection branch of typedBracket. Once it knows that the typed character has a partner, it takes the selected characters, puts typed in front and closing behind, and moves anchor and position by one. That is right for round, square and curly brackets, because a bracket does not change how the characters between the two are read. A quote does change it, and the branch makes no distinction between the two cases.

Take the expression say "hi" with everything selected, so anchor is 0 and position is 8. The present lines replace eight characters with "say "hi"" and select from 1 to 9. The quote in front of hi now ends the text that the user has just opened, hi stands outside it, and two more quotes follow. The user wanted one text and has to put in two backslashes by hand.

The second case is a selection within an existing text. In "say hi now" the word hi runs from 5 to 7. Typing a quote gives "say "hi" now" today, with the selection from 6 to 8. The first inserted quote closes the surrounding text, so hi again ends up outside of it.

The language already has what is needed. In a text literal, \" and \\ stand for one character each, as the declaration of textOfLiteral says. So a selection outside of any text can be quoted if its quotes and backslashes each get a backslash in front. Inside a text, the characters are already in their escaped form, so they must stay untouched, and it is the two new quotes that need the backslash. These are two different operations, and I keep them in two functions, quotedAsLiteral and quotedInLiteral, instead of one function with a flag.

For the first example, the new lines give "say \"hi\"" with quotes around the whole, twelve characters in all, and the selection runs from 1 to 11. The inner part grows from eight to ten characters, so moving both ends by one is no longer enough. I therefore compute the two ends from the size of the escaped characters and assign them to anchor and position according to the direction of the selection. Without a quote or a backslash in the selection, nothing grows, and the result is what the present lines produce.

Backslashes have to be escaped together with quotes. If only quotes were handled, selecting a text that contains \n and quoting it would turn the two characters backslash and n into a line break when the new text is read. Selecting a text that contains \" would be worse: the quote would get a second backslash in front, the two backslashes would pair up, and the quote would end the text after all.

For the second example, the replacement for hi is \"hi\" and the whole becomes "say \"hi\" now". Each new quote takes two characters, so the selection moves by two and runs from 7 to 9, still over hi. I take that distance from the size of the escaped quote, so that the number does not stand in the code on its own.

Inside a text there is one trap, a selection that cuts an escape in half. In "a\nb" the backslash is at 2 and the n at 3, and a user can select the n alone. Putting \" directly in front of the n would leave the old backslash next to the new one; they would form one escaped backslash, and the quote behind them would close the text. So the replaced range has to grow until it covers the whole escape. Here it starts at 2 with a size of 2, and the result is "a\"\n\"b".

Growing the range does not disturb the selection. The opening quote is always put at or before the old start, and the closing one at or behind the old end, so the selected characters move by exactly the two characters of the opening. In this example the n is at 5 afterwards, and anchor and position become 5 and 6. To find the edges of an escape I walk from the beginning of the literal, because looking at the single character to the left cannot tell whether a backslash starts an escape or is the second half of one. At the far end, one more character is always available: the closing quote of a finished literal is not part of an escape, so the second half of a cut escape comes before it.

Not each selection that touches a text should be treated as inside it. I ask for the literal around both ends and require it to be the same one and not unclosed. An unclosed text reaches to the end of the expression, and there it is open which quote is the missing one, so escaping would be a guess. A selection that starts inside a text and ends beyond it has no sensible reading either. Both go through the plain wrapping, with the same replacement and the same ends as now.

A selection that starts outside and ends inside a text is escaped like any other that starts outside. The selected part becomes one proper text, while the remainder of the cut literal stays broken, as it would be with plain quotes. A selection within a comment is escaped as well if it has quotes in it. That is not necessary there, but it does no harm to the expression, and I do not think it is worth another distinction.

I considered giving no change when the selection contains a quote, so that the key acts as usual. That would replace the selected characters with a single quote, which loses what the user wanted to wrap. Refusing is therefore worse than the broken result of today, and escaping is the outcome that somebody who types a quote over a selection most likely has in mind. The expression editor passes the anchor and position of its cursor together with the typed character, and TextChange already carries a replacement of any length and both ends, so the interface can stay as it is.

The bracket wrapping moves into a small function, wrapped, because the selection branch and the quote handling both need it. It computes the size from the smaller and the larger end, so the call of std::abs goes away. The comment above the branch says that both ends move one right, which is no longer true for quotes, so that statement belongs at wrapped. The comment at the head of the file gets a mention of the escaping too.

Tests should pin down the examples above with the exact text and both ends of the selection, and the first of them also with anchor and position swapped, because the direction is now decided explicitly. A selection of a + b without any quote should still give the plain result with the ends moved by one. Further cases are a selected backslash outside of a text, the n of \n selected alone, a selection that ends between the backslash and the n, and a bracket typed over a selection that contains quotes, which must leave them alone. One selection in an unclosed text and one that leaves a text should hold the plain wrapping in place.

@@ -1,9 +1,10 @@
 /*
  * Decides how a typed bracket or quote, or a backspace, changes an expression, or gives no change
  * so the key acts as usual. The text is split into tokens to tell text literals and matched
- * brackets apart. A selection is wrapped, a closer already at the cursor is passed over, and an
- * opening gets its partner unless a value follows. Each TextChange replaces size characters at
- * start, then sets anchor and position.
+ * brackets apart. A selection is wrapped, and a quote that wraps one escapes what would end the
+ * text too early. A closer already at the cursor is passed over, and an opening gets its partner
+ * unless a value follows. Each TextChange replaces size characters at start, then sets anchor and
+ * position.
  */
 #include "ui/widgets/typing_pairs.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+constexpr QChar kBackslash = u'\\';
 
 // The partner of an opening or a quote, or a null character for any other key. typedBracket uses
 // the null character to tell closers and other keys apart.
@@ -38,6 +40,18 @@
   return c == u')' || c == u']' || c == u'}';
 }
 
+// The characters as a text literal has to spell them between its quotes.
+QString escaped(const QString& characters) {
+  QString result;
+  for (const QChar c : characters) {
+    if (c == kQuote || c == kBackslash) {
+      result += kBackslash;
+    }
+    result += c;
+  }
+  return result;
+}
+
 bool isUnclosed(const Token& token) {
   return token.kind == TokenKind::text && token.fault == TokenFault::unclosed;
 }
@@ -57,6 +71,28 @@
   return nullptr;
 }
 
+// The finished text literal with both positions between its quotes; null where there is none.
+const Token* literalHolding(const ExpressionTokens& tokens, qsizetype start, qsizetype end) {
+  const Token* literal = literalAround(tokens, start);
+  const bool holdsBoth =
+      literal != nullptr && !isUnclosed(*literal) && literalAround(tokens, end) == literal;
+  return holdsBoth ? literal : nullptr;
+}
+
+// The position itself, or the backslash before it where the position cuts an escape in half.
+qsizetype escapeStart(const QString& text, const Token& literal, qsizetype position) {
+  // Only a walk from the opening quote tells whether a backslash begins an escape or ends one.
+  qsizetype at = positionOf(literal) + 1;
+  while (at < position) {
+    const qsizetype next = at + (text[at] == kBackslash ? 2 : 1);
+    if (next > position) {
+      break;
+    }
+    at = next;
+  }
+  return at;
+}
+
 bool hasUnmatchedOpening(const ExpressionTokens& tokens, qsizetype before) {
   // Only tokens before the cursor count. One unmatched opening there means the typed closer is
   // needed for it, so nothing is passed over, as in "((x|)".
@@ -86,6 +122,52 @@
   return isAtItsEnd && text[position] == kQuote ? std::optional(passOver(position)) : std::nullopt;
 }
 
+// Both ends move one right so the same characters stay selected in the same direction.
+TextChange wrapped(const QString& text, qsizetype anchor, qsizetype position, QChar opening,
+                   QChar closing) {
+  const qsizetype start = std::min(anchor, position);
+  const qsizetype size = std::max(anchor, position) - start;
+  return {start, size, opening + text.mid(start, size) + closing, anchor + 1, position + 1};
+}
+
+// The selection becomes a text of its own, and stays selected with the backslashes it gets.
+TextChange quotedAsLiteral(const QString& text, qsizetype anchor, qsizetype position) {
+  const qsizetype start = std::min(anchor, position);
+  const qsizetype size = std::max(anchor, position) - start;
+  const QString inner = escaped(text.mid(start, size));
+  const qsizetype first = start + 1;
+  const qsizetype last = first + inner.size();
+  const bool isForward = anchor < position;
+  return {start, size, kQuote + inner + kQuote, isForward ? first : last,
+          isForward ? last : first};
+}
+
+// The selection gets quotes that belong to the literal around it. An escape that it cuts in half
+// goes between the quotes as a whole.
+TextChange quotedInLiteral(const QString& text, const Token& literal, qsizetype anchor,
+                           qsizetype position) {
+  const qsizetype start = escapeStart(text, literal, std::min(anchor, position));
+  const qsizetype last = std::max(anchor, position);
+  const qsizetype end = escapeStart(text, literal, last) == last ? last : last + 1;
+  const QString quote = escaped(QString(kQuote));
+  return {start, end - start, quote + text.mid(start, end - start) + quote,
+          anchor + quote.size(), position + quote.size()};
+}
+
+TextChange typedQuoteOverSelection(const QString& text, const ExpressionTokens& tokens,
+                                   qsizetype anchor, qsizetype position) {
+  const qsizetype start = std::min(anchor, position);
+  const Token* literal = literalHolding(tokens, start, std::max(anchor, position));
+  if (literal != nullptr) {
+    return quotedInLiteral(text, *literal, anchor, position);
+  }
+  // In an unclosed text, or on the way out of one, it is open which quotes belong together.
+  if (literalAround(tokens, start) != nullptr) {
+    return wrapped(text, anchor, position, kQuote, kQuote);
+  }
+  return quotedAsLiteral(text, anchor, position);
+}
+
 // A partner in front of a value would be in the way of the bracket that the user has in mind.
 bool canPairBefore(const QString& text, qsizetype position) {
   // At the end of the text nothing is in the way of a partner.
@@ -108,15 +190,13 @@
     return {};
   }
   const ExpressionTokens tokens(text);
-  // With a selection only an opening or a quote wraps it, and both ends move one right so the same
-  // characters stay selected in the same direction.
+  // With a selection only an opening or a quote wraps it.
   if (anchor != position) {
     if (closing.isNull()) {
       return {};
     }
-    const qsizetype start = std::min(anchor, position);
-    const QString inner = text.mid(start, std::abs(position - anchor));
-    return TextChange{start, inner.size(), typed + inner + closing, anchor + 1, position + 1};
+    return typed == kQuote ? typedQuoteOverSelection(text, tokens, anchor, position)
+                           : wrapped(text, anchor, position, typed, closing);
   }
   const Token* literal = literalAround(tokens, position);
   // Inside a text, brackets are plain characters, and only a quote may pass over the literal's
